When a change of API route does not go through, the user can be told the wrong reason. If a live session starts while the new route is being checked, the message says to wait for the current operation, although the session has to be stopped first. If the check fails while other work runs, the user is told to wait and never learns that the route is unreachable. When the choice cannot be saved, the client says it keeps the current route, yet the rejected choice can still reach the settings later. Refusals should name the real obstacle, and a failed save should leave the stored route unchanged.

A route switch can be turned down at two moments: when the user asks for it, and when the probe of the new route answers. The two moments do not explain themselves the same way. `switchApiRoute` looks at `liveState` and chooses between two texts, one asking the user to wait for the current operation and one asking them to stop the AI and finish the settlement. `handleRouteProbeResult` calls the same `routeSwitchAllowed`, but on refusal it always shows `kAfterCurrentWork`.

That matters because the probe is asynchronous and a live session may begin before it answers. Suppose the user asks for route 2 while `liveState` is "idle", and `liveState` has become "running" when the probe succeeds. Today the toast is "当前操作完成后可切换线路。", which suggests that waiting is enough. A session normally goes on until someone stops it, so the useful text is "请先停止 AI 并完成核账后再切换。", which the user would get by asking again. With one shared choice of text, the probe's answer gives that second message straight away, and a refusal while `liveState` is "idle" keeps the first one.

The order of the checks in `handleRouteProbeResult` hides a second wrong reason. `routeSwitchAllowed` is tested before `ok`, so a failed probe that arrives while other work runs is reported as "wait". Take `ok` false with the `busy` flag set and `liveState` "idle": the user sees `kAfterCurrentWork`, waits, asks again, and only then learns that the route cannot be reached. The probe's answer is already known at that point, and no waiting turns it into a success. Testing `ok` first gives "无法连接所选线路，仍使用当前线路。" at once. Neither order lets a switch through that the other would refuse, because both conditions must still hold before anything is stored.

The third problem is in `storeApiRoute`. It calls `setValue`, then `sync`, and returns whether `status()` is `NoError`. On failure the caller says that the current route stays in use, but nothing withdraws the new value. `QSettings` may hold a change it could not write and try again when the object is destroyed, and with a file-backed store the pending change can outlive that object inside the process. A later successful write could then store the route the user was told had been rejected, and the next start would probably pick it up.

I therefore read the previous value before writing and put it back when the write fails. If the settings held 1 and the user chose 2, a failed `sync` today leaves 2 pending, while afterwards the pending value is 1 again. If the key was absent, restoring means removing it, not inventing a default, so an absent key stays absent. The function still returns false in both cases, and its success path gives the same result as now.

Two properties of `QSettings` shape the details. `value` can fall back to a broader scope, such as settings shared by the organisation, and writing such a value back would pin it in the user's own settings. I turn fallbacks off on this freshly opened object, so the previous value is the one this store itself holds. Also, `status()` reports the first error the object met, so it can be an error even when the bytes were written, for example after a malformed file was read. The restore covers that case too, since it runs whenever the function is about to report failure. I ignore the result of the second `sync`: if it fails as well, what remains pending is the old value or its removal.

For the shared text I prefer a small file-local function that takes the state map over a new member of `AppController`. It needs only `liveState`, and the class declaration can stay as it is. The alternative of copying the conditional into `handleRouteProbeResult` would invite the two places to drift apart again. I also reuse the existing texts, so the translation catalogues need no new entries.

I leave the silent return for a changed `m_accountGeneration` or a quit alone. The answer then belongs to a sign-in state that is gone, and the comment there shows that the silence is intended. `apiRouteChecking` is still cleared before any of these decisions, so no outcome leaves the check marked as running.

Tests should pin the toast for a successful probe that finds a live session, for a successful probe that finds other work with `liveState` "idle", and for a failed probe that arrives while work runs. Each should also confirm that `apiRoute` is unchanged. For the save, a test needs a settings location that refuses writes. After the failure it makes the location writable, writes an unrelated setting, and checks that `network/apiRoute` still has its earlier value, or is still absent if it was absent before.

@@ -4,11 +4,30 @@
 #include "ui_text.h"
 
 // The switch between the service's two API routes: refused while anything runs that a change of route
-// could break, tried first on the new route, then stored and applied.
+// could break, tried first on the new route, then stored and applied. A switch that is refused or fails
+// names what stood in its way and leaves the route in use and the stored one as they were.
 
 namespace {
 
 const char* const kAfterCurrentWork = QT_TRANSLATE_NOOP("ZolteUI", "当前操作完成后可切换线路。");
+const char* const kStopLiveFirst = QT_TRANSLATE_NOOP("ZolteUI", "请先停止 AI 并完成核账后再切换。");
+
+// What the user has to do before a refused switch can go through: a live session must be stopped, any
+// other work is waited for.
+QString routeRefusalText(const QVariantMap& state) {
+    const bool idle = state.value(QStringLiteral("liveState")).toString() == QLatin1String("idle");
+    return uiText(idle ? kAfterCurrentWork : kStopLiveFirst);
+}
+
+// Puts back what `key` held before a write that failed (an invalid value: nothing). QSettings may keep a
+// value it could not write and store it later, after the user was told that it was not saved.
+void restoreSetting(QSettings& settings, const QString& key, const QVariant& previous) {
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    settings.sync();
+}
 
 } // namespace
 
@@ -17,9 +36,7 @@
         m_state.value(QStringLiteral("apiRouteChecking")).toBool())
         return;
     if (!routeSwitchAllowed()) {
-        const bool idle = m_state.value(QStringLiteral("liveState")).toString() == QLatin1String("idle");
-        showToast(idle ? uiText(kAfterCurrentWork)
-                       : uiText(QT_TRANSLATE_NOOP("ZolteUI", "请先停止 AI 并完成核账后再切换。")));
+        showToast(routeRefusalText(m_state));
         return;
     }
     setState(QStringLiteral("apiRouteChecking"), true);
@@ -43,12 +60,13 @@
     setState(QStringLiteral("apiRouteChecking"), false);
     if (m_quitRequested || generation != m_accountGeneration)
         return; // signed in or out meanwhile, or quitting
-    if (!routeSwitchAllowed()) {
-        showToast(uiText(kAfterCurrentWork));
+    // A route that does not answer is reported first: waiting for other work would not help it.
+    if (!ok) {
+        showToast(uiText(QT_TRANSLATE_NOOP("ZolteUI", "无法连接所选线路，仍使用当前线路。")));
         return;
     }
-    if (!ok) {
-        showToast(uiText(QT_TRANSLATE_NOOP("ZolteUI", "无法连接所选线路，仍使用当前线路。")));
+    if (!routeSwitchAllowed()) {
+        showToast(routeRefusalText(m_state)); // work or a live session began during the check
         return;
     }
     if (!storeApiRoute(route)) {
@@ -74,7 +92,13 @@
 
 bool AppController::storeApiRoute(int route) {
     const auto settings = openSettings();
-    settings->setValue(QStringLiteral("network/apiRoute"), route);
+    settings->setFallbacksEnabled(false); // the previous value is this store's own, not a wider scope's
+    const QString key = QStringLiteral("network/apiRoute");
+    const QVariant previous = settings->value(key);
+    settings->setValue(key, route);
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (settings->status() == QSettings::NoError)
+        return true;
+    restoreSetting(*settings, key, previous);
+    return false;
 }
